The formatting test for transfer encodings mixes codes that have a header line with codes that have none, using null as a marker and branching on it. Check the two outcomes separately, so each test reads straight through, with the same codes still covered.

The table in FormatWritesTheTableNameAndParsesBack carries two kinds of row. Some pair a code with the line FormatTransferEncoding should write, while EncodingNone, 7 and -1 carry nullptr to say that no line is expected. Because of that marker, the loop has to compare written.has_value() with line != nullptr and then skip the remaining checks with a continue. It takes one comment to explain the marker and another to explain why the later comparison never sees a null line. The test name also describes only the rows that do have a line.

The two outcomes need different checks, so I want them in two tests. The codes without a line need only a list of codes and one expectation that the optional is empty. The existing table then holds real lines throughout, and its loop can require a value and go straight on to comparing the text. Keeping one table and replacing nullptr with an optional string would make the marker more explicit, but the branch would remain.

For -1, the present loop evaluates written.has_value() as false and line != nullptr as false, so the assertion passes and continue ends the iteration. In the new test, -1 passes because FormatTransferEncoding(-1).has_value() is false. For EncodingUuencode, the present assertion compares true with true before the text is checked. Afterwards it is a plain ASSERT_TRUE on the same optional, and the text is still compared with "Content-Transfer-Encoding: x-uue". That check has to stay an ASSERT, since the next statement dereferences written.

The list of codes needs an explicitly typed array. EncodingNone is an enumerator of an unnamed enum while 7 and -1 are plain int, so a braced list written directly in the range-for would not deduce a single element type. Both loops keep SCOPED_TRACE(code), so a failure still names the code. The header promises no line for a code outside 1 to 6, and 0, 7 and -1 still pin down both sides of that range.

@@ -71,27 +71,28 @@
   EXPECT_EQ(ParseTransferEncoding(nullptr), EncodingNone);
 }
 
+TEST(TransferEncodingTest, FormatGivesNoLineForOtherCodes) {
+  // EncodingNone names no encoding that could be written, and 7 and -1 are not codes at all.
+  static const TransferEncoding kCodes[] = {EncodingNone, 7, -1};
+  for (TransferEncoding code : kCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(FormatTransferEncoding(code).has_value());
+  }
+}
+
 TEST(TransferEncodingTest, FormatWritesTheTableNameAndParsesBack) {
-  // EncodingNone and the codes outside the table, 7 and -1, have no line, and a null here stands
-  // for the empty optional expected for them.
   static const std::pair<TransferEncoding, const char*> kCases[] = {
-      {EncodingNone, nullptr},
       {EncodingBase64, "Content-Transfer-Encoding: base64"},
       {EncodingQuotedPrintable, "Content-Transfer-Encoding: quoted-printable"},
       {Encoding7Bit, "Content-Transfer-Encoding: 7bit"},
       {Encoding8Bit, "Content-Transfer-Encoding: 8bit"},
       {EncodingBinary, "Content-Transfer-Encoding: binary"},
       {EncodingUuencode, "Content-Transfer-Encoding: x-uue"},
-      {7, nullptr},
-      {-1, nullptr},
   };
   for (const auto& [code, line] : kCases) {
     SCOPED_TRACE(code);
     std::optional<std::string> written = FormatTransferEncoding(code);
-    // Past this check, `written` and `line` are both present or both absent, so the comparison
-    // below never sees a null line.
-    ASSERT_EQ(written.has_value(), line != nullptr);
-    if (!written) continue;
+    ASSERT_TRUE(written.has_value());
     EXPECT_EQ(*written, line);
     // Several uuencode spellings parse to one code but only x-uue is written, so the round trip
     // holds from code to line and back, not from any line.
